The save confirmation test covers a printer whose answer to the block read has a wrong first byte, but not the other ways an answer can fail to be a whole block. A window that ignored the checksum, or accepted an answer that stops early, would still pass and could tell the user that settings were saved on the strength of a damaged answer. Please cover a block with a wrong sum, a block missing its last byte, and an answer of the marker byte alone. Also make sure that the intended defect is the one the window refuses.

The test drives each window through a list of printer behaviours. Among those that must not lead to a success box, most concern a printer that says nothing: `Silent` answers no read, and the two frozen ones stop at once or after the write. `BrokenAnswer` is the one behaviour where the printer does answer the read but the answer is bad, and its comment says that the first byte is not the marker. So the test pins down one property of a valid answer, the marker, and leaves the sum and the length alone.

That matters because a block window reports success only after the printer has answered the read-back with a whole block, and the marker is only the first of the things that make it whole. Suppose a window compared the first byte with 0x78 and looked no further. With the present list it refuses `BrokenAnswer` correctly and passes, although it would accept a block with a damaged sum or one that ended early.

I add three behaviours next to `BrokenAnswer`. `WrongSum` answers with a full-length block whose checksum bytes are wrong, `CutAnswer` leaves off the last byte, and `MarkerAlone` sends the first byte and stops. The last two are both short answers, but they catch different mistakes. An answer of 255 bytes catches an off-by-one length check, while an answer of one byte catches a reader that is satisfied as soon as it has seen the marker.

The simulator already provides what is needed. `Fault` has `corruptChecksum` for the sum, and `Fault::Short` drops a given number of bytes from the end of the reply, so 1 gives 255 bytes and 255 gives one byte. I prefer this to building replies by hand with `replaceReply`, because the simulator then starts from the block it really holds after the write. The new behaviours also fit the existing list better than a separate test would: they run for each window the suite is instantiated with, and they need the same expectation as the other unanswered reads.

For a concrete example, take a stored block whose bytes 0 to 253 add up to 0x3412. Its correct ending is 0x12, 0x34. Under the present list no printer returns such a block with the right marker and a different ending, so a window that never adds up the bytes goes unnoticed. With `WrongSum` that window receives 256 bytes starting as they should, shows the success box and fails. With `CutAnswer` the same block arrives without the final 0x34, and a window that does not require all 256 bytes can be caught in the same way.

A negative case has a weakness of its own: it passes whatever the reason for the refusal. If a fault produced an empty reply, or damaged the marker as well, the window would still show the error text and the new behaviour would prove nothing new. I therefore check the replies that the simulator logged for the block reads. The length must be 256, 255 or 1. The bytes before the defect must equal the stored block, which means the first 254 for `WrongSum` and everything that arrived for the two short answers. The reply as a whole must differ from the stored block, which for `WrongSum` shows that the ending is really wrong.

That check loops over every logged block read instead of looking at one. A printer that gives no valid answer may be asked again until its store time is up, so the number of reads is not fixed, and the fault stays active for each of them. I do not add an exact count for these cases, since it would depend on timing.

Nothing else has to change. The three behaviours are not part of `answered`, so they should get the short first-byte wait and the error text that the other unanswered ones get. I do rely on the windows testing the sum on this read. One of the block services can switch that test off through a variant flag, and I expect the flag to be off for the models used here, but the first run should confirm it.

@@ -71,6 +71,9 @@
     FrozenAtOnce,  // stops before it reads the write
     FrozenAfterWrite,  // stores the block, then stops
     BrokenAnswer,  // answers the read with a block whose first byte is not the marker
+    WrongSum,      // answers the read with a block whose sum is wrong
+    CutAnswer,     // answers the read with the block without its last byte
+    MarkerAlone,   // answers the read with the marker byte and nothing after it
     NoWrite,       // the port takes no write
 };
 
@@ -82,6 +85,9 @@
         case Printer::FrozenAtOnce: return "frozen at once";
         case Printer::FrozenAfterWrite: return "frozen after the write";
         case Printer::BrokenAnswer: return "broken answer";
+        case Printer::WrongSum: return "wrong sum";
+        case Printer::CutAnswer: return "answer without its last byte";
+        case Printer::MarkerAlone: return "marker alone";
         case Printer::NoWrite: return "no write";
     }
     return "";
@@ -118,6 +124,7 @@
 TEST_P(ParaSetWriteConfirm, SavedOnlyWhenThePrinterAnswersTheBlockReadAfterTheWrite) {
     const Printer printers[] = {Printer::Answering,    Printer::Normalising,      Printer::Silent,
                                 Printer::FrozenAtOnce, Printer::FrozenAfterWrite, Printer::BrokenAnswer,
+                                Printer::WrongSum,     Printer::CutAnswer,        Printer::MarkerAlone,
                                 Printer::NoWrite};
     const ConfirmWindow c = Windows().at(GetParam());
     {
@@ -141,6 +148,14 @@
                     h.sim->SetFault("block_read", f);
                     break;
                 }
+                case Printer::WrongSum: {
+                    printer_sim::Fault f;
+                    f.corruptChecksum = true;
+                    h.sim->SetFault("block_read", f);
+                    break;
+                }
+                case Printer::CutAnswer: h.sim->SetFault("block_read", printer_sim::Fault::Short(1)); break;
+                case Printer::MarkerAlone: h.sim->SetFault("block_read", printer_sim::Fault::Short(255)); break;
                 case Printer::NoWrite: failing = FailWrites(h.ctx, {""}); break;
             }
             QTest::mouseClick(h.w->findChild<QPushButton*>("btnSet"), Qt::LeftButton);
@@ -173,6 +188,19 @@
                 EXPECT_EQ(sent, expected);
                 if (answered) {
                     EXPECT_EQ(readBacks, 1u);
+                }
+            }
+            if (p == Printer::WrongSum || p == Printer::CutAnswer || p == Printer::MarkerAlone) {
+                // The one defect is all that is wrong: up to it each answer is the block as stored.
+                const Bytes stored = Summed(c.seed);
+                const size_t length = p == Printer::WrongSum ? 256 : p == Printer::CutAnswer ? 255 : 1;
+                const size_t right = p == Printer::WrongSum ? 254 : length;
+                for (const LogEntry& e : h.sim->Log()) {
+                    if (e.kind != CmdKind::BlockRead) continue;
+                    ASSERT_EQ(e.reply.size(), length);
+                    EXPECT_EQ(Bytes(e.reply.begin(), e.reply.begin() + static_cast<long>(right)),
+                              Bytes(stored.begin(), stored.begin() + static_cast<long>(right)));
+                    EXPECT_NE(e.reply, stored);
                 }
             }
             if (p == Printer::Normalising) {
